The entry point tests check a failed run only for a page map that vanishes before it is opened. A failure while reading the map, or while creating, writing or closing the DOT file, should also be shown to end with status 1 and a report. The check that the report follows the held output looks at just the first and last writes, so output that slips in between goes unnoticed. It should cover the whole run. It should also be pinned down that a complete run still exits with 0 when its last standard output write fails, because scripts rely on that status.

The failure test scripts one fault: an open-read of map.txt that gives code 2. It then takes the journal's write lines and looks at two of them. The first must begin with "write stdout" and the last must be "write stderr 2". Its comment claims more than that, namely that the last write comes after all the standard output.

The two ends of a list say nothing about its middle. Suppose the journal reads "write stdout 100", "write stderr 60", "write stdout 20", "write stderr 2". The front check passes and the back check passes, yet part of the held output has landed inside the report. On a terminal where both streams meet, the user would see the report broken apart by a progress message. What I want to state is that no other write appears once the report has begun.

std::is_partitioned expresses that directly. With a predicate that is true for lines not beginning with "write stderr", the range is partitioned only when all other writes come before all the standard error writes. The journal above gives true, false, true, false, so the check fails. A sound journal such as "write stdout 100", "write stderr 60", "write stderr 2" gives true, false, false and passes. I write the predicate as "not stderr" instead of "stdout" because a run that gets as far as the DOT file also writes to out.dot, and those writes must come before the report too.

The second gap is the kind of fault. A vanished page map is only one way to fail, and the entry point's contract gives status 1 after any failure report. The fake system can fail any verb on a named file, so I take four more faults: a read of map.txt, and the create, write and close of out.dot. The close matters most to me. By then the graph has been produced, and a program that ignored the code would tell its caller that the file is complete. With the present tests, an entry point that returned 0 after a failed close of out.dot would go unnoticed here, whereas the new case expects 1.

I choose codes that suit each call: DeviceIoError for the read, AccessDenied for the create, and DiskFull for the write and the close. I avoid BrokenPipe on the read, because the reader takes it for the end of the input and not for a failure. I also avoid SharingViolation on the create, because a refusal with that code can silence a standard stream, and that is a separate behaviour. The names come from platform/os.h, so I include that header directly.

These five failures share the shape of their report, so the common checks belong in one helper. It requires the text to start with the exception and module name, the last write to be the two-byte line end, and the writes to be partitioned. It does not compare the message line, since I know the German text only for code 2 and guessing the others would make the test fragile. The existing test therefore keeps its full pattern for "Datei nicht gefunden" and its check on the first write, and hands the check of the last write to the helper. The helper takes a short description, so that a failing case names its verb and file.

The third point is the opposite situation, a failure that must not count. FinishProcess writes out the held text, ignores a failure there, and exits with the status it was given. That choice is easy to undo by accident, for instance by checking the code after that flush as the other steps do. A complete run whose output goes to a full disk or a closed pipe would then turn from 0 into 1, although the graph itself is finished.

To hit that last write without hard-coding a position, I run the complete conversion once and count its "write stdout" lines. Then I reset the fake, set the same page map, and refuse the write with that number. A fixed number would break whenever a progress message changed length enough to alter the number of 128-byte blocks written. The approach assumes that the final write is the rest of the buffer and not a full 128-byte block filled by an earlier step. That is very probably so for this output, and if a changed text ever met the boundary exactly, the test would fail visibly and not pass by mistake.

The second run must again give 0 and leave standard error empty. I also need proof that the scripted failure took place, otherwise the test could pass without exercising anything. The captured output must therefore be shorter than in the first run and be a prefix of it. If the count were wrong and no write was refused, both outputs would have equal length and the size comparison would fail.

Every case in the failure loop needs its own fake::Reset, because scripted failures, call counts and the journal would otherwise carry over from one case to the next. The page map holds just Header, which is enough for a complete, empty graph and so reaches the creation, writing and closing of out.dot. The program itself needs no change, since these tests only record what it already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/os.h"
 #include "tests/test_util.h"
 
 namespace webvane {
@@ -42,6 +44,25 @@
   return -1;
 }
 
+// Expects that a failure report ends the run: once it has begun, nothing else is written. why
+// names the case in a failed check.
+void ExpectReportEndsTheRun(const std::string& why) {
+  const std::string& report = fake::Os().ErrorOutput;
+  EXPECT_TRUE(
+      report.starts_with("Exception EInOutError in Modul Webvane.exe bei "))
+      << why << ": " << report;
+  Lines writes = fake::Os().Calls("write");
+  ASSERT_FALSE(writes.empty()) << why;
+  // The journal names each write by its target and byte count; the line end that closes the report
+  // is a write of its own.
+  EXPECT_EQ(writes.back(), "write stderr 2") << why;
+  EXPECT_TRUE(std::is_partitioned(
+      writes.begin(), writes.end(), [](const std::string& line) {
+        return !line.starts_with("write stderr");
+      }))
+      << why << ": another write follows the start of the report";
+}
+
 TEST_F(EntryPoint, ExitStatusTellsCompleteRefusedAndFailedRunsApart) {
   struct Case {
     Lines words;
@@ -67,6 +88,23 @@
   }
 }
 
+TEST_F(EntryPoint, AFailedLastWriteOfTheHeldOutputKeepsStatus0) {
+  const Lines words = {"webvane", "map.txt", "out.dot", "r/"};
+  Fake().Files["map.txt"].Bytes = Header;
+  ASSERT_EQ(ExitStatusOf(words), 0);
+  const std::string whole = Fake().Output;
+  const int writes = static_cast<int>(Fake().Calls("write stdout").size());
+  // The same run again, with its last write to standard output refused.
+  fake::Reset();
+  Fake().Files["map.txt"].Bytes = Header;
+  Fake().Fail("write", "stdout", writes, os::DiskFull);
+  EXPECT_EQ(ExitStatusOf(words), 0);
+  EXPECT_EQ(Fake().ErrorOutput, "");
+  // Only the refused text is missing, which also shows that the failure took place.
+  EXPECT_LT(Fake().Output.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(Fake().Output));
+}
+
 TEST_F(EntryPoint, AFailureIsReportedAfterTheHeldOutputAndEndsWithStatus1) {
   Fake().Files["map.txt"].Bytes = Header;
   // The page map disappears between the existence test and the open.
@@ -82,11 +120,30 @@
       << Fake().ErrorOutput;
   Lines writes = Fake().Calls("write");
   ASSERT_FALSE(writes.empty());
-  // The journal names each write by its target and byte count, so the last write of the run is a
-  // two-byte write to standard error, after all the standard output.
-  EXPECT_EQ(writes.back(), "write stderr 2");
   EXPECT_TRUE(writes.front().starts_with("write stdout"))
       << "held output first";
+  ExpectReportEndsTheRun("open-read map.txt");
+}
+
+TEST_F(EntryPoint, AFailedReadOrDotFileCallEndsWithStatus1) {
+  struct Case {
+    std::string verb;
+    std::string name;
+    int32_t code;
+  } cases[] = {
+      {"read", "map.txt", os::DeviceIoError},
+      {"create", "out.dot", os::AccessDenied},
+      {"write", "out.dot", os::DiskFull},
+      {"close", "out.dot", os::DiskFull},
+  };
+  for (const Case& c : cases) {
+    const std::string why = c.verb + " " + c.name;
+    fake::Reset();
+    Fake().Files["map.txt"].Bytes = Header;
+    Fake().Fail(c.verb, c.name, 1, c.code);
+    EXPECT_EQ(ExitStatusOf({"webvane", "map.txt", "out.dot", "r/"}), 1) << why;
+    ExpectReportEndsTheRun(why);
+  }
 }
 
 }  // namespace
